DecodeReference makes a second copy of the entire PNG file in memory before libpng reads any of it, although the host's rules alter only a few bytes of the header and the palette. The compressed pixels and all other chunks are duplicated for nothing, which costs memory and time on large corpus files and on each fuzz input. The reference should read the caller's bytes where they lie and hold only what the rules replace. The image, the palette, the refusals and their reasons must stay as they are today.

WalkChunks applies the host's reading rules by writing a new version of the file. It starts `sanitized` with the eight signature bytes, appends each chunk it accepts, and finally inserts everything from `pos` to the end of the file. ReadFromMemory then serves libpng from that vector. The rules themselves are small, but the way they are applied costs a full copy of the input.

The amount of data that really changes is tiny. In the first IHDR, two bytes become 0. In a PLTE that libpng should see, the length may shrink and some trailing bytes may disappear. Later IHDR chunks and unwanted PLTE chunks are skipped altogether. Every other chunk goes through the last branch, which copies it byte for byte, and the compressed pixels follow in the final insert.

This matters because of who calls the function. The corpus oracle and the open benchmark pass whole files with no practical limit on the decoded size, and the fuzz rules call it as part of their checks. The program is a 32-bit build, so a second copy of a large file also takes address space that the decoded pixels need. For small fuzz inputs, the vector growth is probably a noticeable share of the work per call, though I have no measurement of that.

The approach I choose is to describe the stream instead of building it. WalkChunks records a list of spans, each a pointer and a size. Most spans point into the caller's file, and a few point at replacement bytes kept in `Chunks`. ReadFromMemory walks the spans in order, so libpng still sees one continuous stream.

A simpler alternative is to keep building a vector for the chunks before the pixels and to read only the remainder from the file. That removes the largest copy, but it still duplicates an embedded colour profile or a long text chunk that comes before IDAT. It also needs a reader that can move from one buffer to another, so most of the complexity is there anyway. With spans, the only stored replacements are the 13 header bytes and a 4-byte palette length.

The other obvious alternative is to change the bytes in place and restore them afterwards. The data arrives as `const uint8_t*`, and the callers are entitled to compare the same bytes with the plug-in's reading, so writing to the input is out of the question. Dropping a chunk would not work that way either, because the bytes after it would have to move.

A plain truecolour file shows the difference. Suppose it has 1,000,000 bytes, with IHDR at offset 8 and IDAT straight after it at offset 33. Under the present lines, `sanitized` ends up with 1,000,000 bytes. Under the new lines there are three spans: 16 bytes from the start of the file, the 13 bytes of `header`, and 999,971 bytes from offset 29. The stream is equally long, and only 13 bytes of it are copied before libpng starts reading.

The oversized palette is the more delicate case. Take colour type 3 and a PLTE at offset 33 whose length is 1000. `len / 3` is 333, so `count` is 256 and 768 bytes of colours are kept. Today AppendChunk writes a length of 768, the type, those 768 bytes and a zero CRC. In the new form, four bytes of `paletteLength` stand in for the length at offset 33, the file is read from offset 37 up to 809, and reading resumes at 1041. The 232 bytes in between are skipped, and libpng gets the same length, type and colours.

The CRC is the one place where the stream differs from today's. AppendChunk writes four zero bytes after a chunk it emits, whereas the spans leave the file's own CRC there. That CRC no longer matches a header or palette that has been altered, but a zero CRC normally does not match either. Decode sets `PNG_CRC_QUIET_USE` for both critical and ancillary chunks, so a mismatch is accepted silently. I put a comment beside that call, because the splicing now depends on it just as the zero bytes do.

The palette rules have to come through exactly. The first PLTE fills `palette` whatever the colour type, and libpng sees it only for the three colour types that the present condition names. Any later PLTE is left out. A length that is not a multiple of 3 is cut down too: a length of 1 gives a `count` of 0, so libpng receives an empty PLTE, as it does now. If the length already equals `3 * count`, the chunk needs no splice and simply stays within the current span.

The header rules have three cases as well. The first IHDR of length 13 gets its compression and filter methods set to 0, and its colour type is remembered for the palette decision. An IHDR of another length that comes before a valid one passes through untouched, so libpng judges it as before. Once a valid header has been seen, any further IHDR is left out whatever its length.

Spans that point into the `Chunks` object add a lifetime concern that the vector did not have. If WalkChunks returned the object by value, a move would leave the spans pointing at the old `header` array. I therefore have WalkChunks fill an object owned by DecodeReference and delete the copy operations of `Chunks`, so the compiler rejects the mistake. The caller's bytes only need to live until DecodeReference returns, because the pixels and the palette are still stored in vectors of their own.

The reader must keep its refusal exact. It compares `count` with `left`, the total of unread bytes over all spans, before it copies anything, so a truncated file still gives "the file ends early" at the same request. One request may cross several spans: the 13 bytes of IHDR data are followed by a CRC from another span, and the loop makes no assumption about how libpng divides its reads. Empty spans are never recorded, so each pass of the loop advances, and `span` is dereferenced only while bytes remain.

A test should pin down equal results rather than the span list. Useful inputs are a header with nonzero compression and filter methods, a second IHDR, a second PLTE, a PLTE of 1000 bytes in an indexed image, a PLTE in a gray image, and a file cut off inside its pixels. For each, `ok`, `why`, `pixels` and `palette` should match what the reference gives today. Running these under an address checker would also guard the offset arithmetic, since reads now go directly to the caller's buffer.

@@ -18,10 +18,17 @@
 
 namespace {
 
-struct Source {
+// A stretch of the bytes that libpng reads; never empty.
+struct Span {
   const uint8_t* data;
   size_t size;
-  size_t at;
+};
+
+// Where libpng stands in the spans, which it reads one after another as a single stream.
+struct Source {
+  const Span* span;  // the one being read
+  size_t at;         // bytes of it already read
+  size_t left;       // unread bytes of all the spans
 };
 
 // The bits of a 1-bit row past its last pixel: libpng keeps the destination's bits there, but the
@@ -31,30 +38,34 @@
   uint8_t lastByte = 0;
 };
 
+// The file as libpng is to read it: stretches of the caller's bytes, with the few that the host's
+// rules replace kept here. Spans may point into this object, so it is never copied or moved.
 struct Chunks {
-  std::vector<uint8_t> sanitized;
-  std::vector<uint8_t> palette;  // red, green, blue of each entry the host takes
+  Chunks() = default;
+  Chunks(const Chunks&) = delete;
+  Chunks& operator=(const Chunks&) = delete;
+
+  std::vector<Span> spans;
+  uint8_t header[13] = {};        // the data of the IHDR that counts
+  uint8_t paletteLength[4] = {};  // the length of a PLTE that is cut down
+  std::vector<uint8_t> palette;   // red, green, blue of each entry the host takes
 };
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void AppendChunk(std::vector<uint8_t>& out, const uint8_t* type, const uint8_t* data, uint32_t len) {
-  const uint8_t lenBytes[4] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
-  out.insert(out.end(), lenBytes, lenBytes + 4);
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + len);
-  const uint8_t crc[4] = {0, 0, 0, 0};  // CRCs are not checked, see png_set_crc_action below
-  out.insert(out.end(), crc, crc + 4);
-}
-
-// Walks the chunks before the first IDAT: takes the palette by the host's rule and writes a copy of
-// the file that libpng reads as the host does. From the first IDAT on, bytes are copied unchanged.
-Chunks WalkChunks(const uint8_t* file, size_t n) {
-  Chunks c;
+// Walks the chunks before the first IDAT: takes the palette by the host's rule and lists the spans
+// that make libpng read the file as the host does. From the first IDAT on, the file is read as it is.
+void WalkChunks(const uint8_t* file, size_t n, Chunks* c) {
   size_t pos = 8;
-  c.sanitized.assign(file, file + 8);
+  size_t from = 0;  // the first byte of the file that is in no span yet
+  // Leaves out the file's bytes from `cut` up to `resume`; `size` bytes of `patch` take their place.
+  auto splice = [&](size_t cut, size_t resume, const uint8_t* patch, size_t size) {
+    if (cut > from) c->spans.push_back({file + from, cut - from});
+    if (size > 0) c->spans.push_back({patch, size});
+    from = resume;
+  };
   bool haveHeader = false;
   bool havePalette = false;
   uint8_t colourType = 0;
@@ -66,42 +77,55 @@
       break;  // the pixels, the end, or a chunk the file cuts short: libpng judges the rest
     }
     const uint8_t* data = &file[pos + 8];
+    const size_t end = pos + 12 + size_t(len);
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (!haveHeader && len == 13) {
-        uint8_t header[13];
-        std::memcpy(header, data, 13);
-        header[10] = 0;  // compression method
-        header[11] = 0;  // filter method
-        colourType = header[9];
-        AppendChunk(c.sanitized, type, header, 13);
+      if (haveHeader) {
+        splice(pos, end, nullptr, 0);
+      } else if (len == 13) {  // any other length is left for libpng to judge
+        std::memcpy(c->header, data, 13);
+        c->header[10] = 0;  // compression method
+        c->header[11] = 0;  // filter method
+        colourType = c->header[9];
+        splice(pos + 8, pos + 21, c->header, 13);
         haveHeader = true;
-      } else if (!haveHeader) {
-        AppendChunk(c.sanitized, type, data, len);
       }
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      if (!havePalette) {
-        havePalette = true;
-        const uint32_t count = len / 3 > 256 ? 256 : len / 3;
-        c.palette.assign(data, data + 3 * count);
-        // Gray files get their tables from the chunk only; libpng itself has no use for it there.
-        if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_PALETTE ||
-            colourType == PNG_COLOR_TYPE_RGB_ALPHA)
-          AppendChunk(c.sanitized, type, data, 3 * count);
+      const uint32_t kept = 3 * (len / 3 > 256 ? 256 : len / 3);
+      // Gray files get their tables from the chunk only; libpng itself has no use for it there.
+      const bool forLibpng = !havePalette && (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_PALETTE ||
+                                              colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+      if (!havePalette) c->palette.assign(data, data + kept);
+      havePalette = true;
+      if (!forLibpng) {
+        splice(pos, end, nullptr, 0);
+      } else if (kept != len) {
+        c->paletteLength[2] = uint8_t(kept >> 8);  // 768 at most: the two bytes above stay 0
+        c->paletteLength[3] = uint8_t(kept);
+        splice(pos, pos + 4, c->paletteLength, 4);
+        splice(pos + 8 + kept, end - 4, nullptr, 0);
       }
-    } else {
-      c.sanitized.insert(c.sanitized.end(), file + pos, file + pos + 12 + len);
-    }
-    pos += 12 + size_t(len);
-  }
-  c.sanitized.insert(c.sanitized.end(), file + pos, file + n);
-  return c;
+    }
+    pos = end;
+  }
+  if (from < n) c->spans.push_back({file + from, n - from});
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   Source* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (count > source->size - source->at) png_error(png, "the file ends early");
-  std::memcpy(out, source->data + source->at, count);
-  source->at += count;
+  if (count > source->left) png_error(png, "the file ends early");
+  source->left -= count;
+  while (count > 0) {
+    const size_t rest = source->span->size - source->at;
+    const size_t take = count < rest ? count : rest;
+    std::memcpy(out, source->span->data + source->at, take);
+    out += take;
+    count -= take;
+    source->at += take;
+    if (take == rest) {
+      ++source->span;
+      source->at = 0;
+    }
+  }
 }
 
 void QuietWarning(png_structp, png_const_charp) {}
@@ -122,6 +146,7 @@
 bool Decode(png_structp png, png_infop info, Source* source, int64_t maxBytes, RowTail* tail, ReferenceImage* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, ReadFromMemory);
+  // WalkChunks relies on this too: a chunk it alters keeps the file's CRC, which no longer fits.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
   png_set_benign_errors(png, 1);
   png_read_info(png, info);
@@ -184,7 +209,8 @@
     out.why = "shorter than the signature";
     return out;
   }
-  Chunks chunks = WalkChunks(data, size);
+  Chunks chunks;
+  WalkChunks(data, size, &chunks);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.why, KeepError, QuietWarning);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
@@ -192,7 +218,8 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return out;
   }
-  Source source{chunks.sanitized.data(), chunks.sanitized.size(), 0};
+  Source source{chunks.spans.data(), 0, 0};
+  for (const Span& span : chunks.spans) source.left += span.size;
   RowTail tail;
   out.ok = Decode(png, info, &source, maxBytes, &tail, &out);
   png_destroy_read_struct(&png, &info, nullptr);
